CanSchnittstelle only works as a full "plugin:interface" text. An operator who enters just the name Linux shows for the interface, such as can1, gets an unusable interface text. Accept the bare name as a SocketCAN interface, and leave settings that already name a plugin as they are.

CanSchnittstelleFuer returns no interface for kinds outside 1..10. For the other kinds it returns the trimmed CanSchnittstelle setting if that is not blank, and otherwise the default "socketcan:can0". The setting passes through with no look at its form, yet the schnittstelle field of CanOeffnung is documented as "plugin:interface". A setting of can1 therefore leaves this function without a plugin part, and opening the adapter with it probably fails. The operator has no easy way to see why, because can1 is exactly the name the system uses for the interface.

The function already falls back to socketcan when the setting is blank, so the same plugin is the natural assumption when the setting names only an interface. I use the colon as the test: Linux does not allow a colon in an interface name, so a setting without one cannot already contain both parts. I complete the text here rather than when the settings are copied, because this function is where the setting becomes an interface. The stored value stays as the operator typed it. A list of known plugin names would be the alternative, but it would have to follow the installed plugins and could reject a setting that works today.

With kind 7 and the setting " can1 ", the present code returns "can1"; the new code returns "socketcan:can1". With "socketcan:can1" both return the text unchanged, and a blank setting still gives "socketcan:can0". Kinds 0 and 11 still get an empty result whatever the setting says, because the range check comes first. A plugin name entered alone, with no colon, is taken as an interface name; that text was not a complete interface before either.

A test should pin down the bare name with surrounding blanks, a setting with another plugin that comes back unchanged, the blank setting, and a bare name combined with kind 11. Any log message that prints the interface will probably show the completed form, which helps the operator see what is really being opened.

@@ -49,6 +49,15 @@
 
 CanAdapter* g_adapter = nullptr;
 
+// Completes an interface setting to the form "plugin:interface". Linux allows no colon in an
+// interface name, so a setting without one is a bare name such as "can1" and gets the plugin of
+// the default interface. A setting with a colon stays as it is.
+QString MitPlugin(const QString& einstellung)
+{
+    if (einstellung.contains(QLatin1Char(':'))) return einstellung;
+    return QStringLiteral("socketcan:") + einstellung;
+}
+
 void TexteLeeren()
 {
     CanEinstellungen.KartenName.clear();
@@ -112,9 +121,10 @@
 QString CanSchnittstelleFuer(i32 kartenTyp)
 {
     // Kind 0, kind 11 and any kind out of range get no interface. For kinds 1..10, a non-blank
-    // setting overrides the default.
+    // setting overrides the default; it may name the interface with or without its plugin.
     if (kartenTyp < 1 || kartenTyp > 10) return {};
-    if (!Einst.CanSchnittstelle.trimmed().isEmpty()) return Einst.CanSchnittstelle.trimmed();
+    const QString einstellung = Einst.CanSchnittstelle.trimmed();
+    if (!einstellung.isEmpty()) return MitPlugin(einstellung);
     return QStringLiteral("socketcan:can0");
 }
 
